The ScalePow10 tests repeat themselves. The C library's power of ten is written out by hand although a helper for it exists, each large table entry is computed twice, and the exponent n is traced twice per failure. State each once and keep every check, so that the tests read more easily.

The loop over `entries` builds the text "1e" plus the exponent and passes it to `test_support::NearestExtended`. `NearestPowerOfTen` does exactly the same, but it is defined just after that test, so the test cannot call it. The same loop calls `ScalePow10(1.0_ext, e)` once for the comparison with the C library and again to fill `entry` for the division. Further down, `SCOPED_TRACE(n)` stands right before the final comparison, although the loop over the exponents probably already sets the same trace at its top, which I have to confirm before I drop this one.

The simplest remedy is to define `NearestPowerOfTen` ahead of the first test, with its comment and body unchanged. A forward declaration would also make it callable, but it would add another line to keep in step. In the loop I fill `entry` first, compare it with `NearestPowerOfTen(e)`, and then use it as the divisor. This also makes it plain that the divisor is the very value that was just checked.

`entry` has to remain a `VolatileExtended`, because that type keeps the compiler from folding the division into a constant. On the x87 build it is a volatile long double, which `ExpectSameBits` takes by value, so passing it is an ordinary read. On the software build the alias is the plain type. The bits compared are therefore the same on both builds.

For e = 512, the present loop forms "1e512" locally and calls `ScalePow10(1.0_ext, 512)` twice. Afterwards the helper forms the same text, one call supplies `entry`, and the reciprocal is still compared with `1.0_ext / entry`. For n = 4931, a mismatch in the final comparison now prints the trace 4931 twice, and afterwards it prints it once. No new case is needed, since both comparisons in each loop stay and their expected values do not change.

@@ -16,6 +16,11 @@
 
 using test_support::ExpectSameBits;
 
+// The extended value nearest to 10^n, from the C library's correctly rounded strtold.
+Extended NearestPowerOfTen(int n) {
+  return test_support::NearestExtended("1e" + std::to_string(n));
+}
+
 // Each table entry is the nearest extended value to its power of ten: compare with the C
 // library's correctly rounded strtold, and 10^0..10^27 with exact products.
 TEST(ScalePow10Test, TableEntriesAreNearestPowers) {
@@ -32,17 +37,11 @@
   for (int c = 1; c < 10; ++c) entries.push_back(512 * c);
   for (int e : entries) {
     SCOPED_TRACE(e);
-    const std::string text = "1e" + std::to_string(e);
-    ExpectSameBits(ScalePow10(1.0_ext, e), test_support::NearestExtended(text));
+    VolatileExtended entry = ScalePow10(1.0_ext, e);
+    ExpectSameBits(entry, NearestPowerOfTen(e));
     // 1 / entry, one rounded division.
-    VolatileExtended entry = ScalePow10(1.0_ext, e);
     ExpectSameBits(ScalePow10(1.0_ext, -e), 1.0_ext / entry);
   }
-}
-
-// The extended value nearest to 10^n, from the C library's correctly rounded strtold.
-Extended NearestPowerOfTen(int n) {
-  return test_support::NearestExtended("1e" + std::to_string(n));
 }
 
 // Each step is one rounded multiplication, or for a negative exponent one rounded division:
@@ -67,7 +66,6 @@
         up *= large;
         down /= large;
       }
-      SCOPED_TRACE(n);
       if (!ExpectSameBits(ScalePow10(x, n), up) || !ExpectSameBits(ScalePow10(x, -n), down)) {
         return;
       }
